The tests for file systems that share blocks only cover files without an ID3v1 tag, and only the write that makes the tag grow. Most real files already end in an ID3v1 tag, and a file is often tagged again later, when the new tag fits in the room it has. Please cover both situations on the btrfs and XFS images. The audio must be unchanged and still shared apart from the partial blocks at its ends. A clone of the file must keep its old bytes, and a tag that fits must not produce a new file.

The suite checks that a growing tag gives the new file the old one's audio blocks instead of a copy. GrowingTagSharesTheAudioBlocks does this for three beginnings of a file: nothing, a bare ID3v2 header, and a header with 100 zero bytes behind it. In each case the file is written as start + audio, so it always ends with the last byte of the audio. What varies is the front of the file, and the end is the same every time.

That leaves a gap at the end of the file. A file that has been tagged before usually carries 128 bytes of ID3v1 behind its audio. There the end of the audio is not the end of the file, and an implementation that shares blocks has to stop inside the file instead of running to its end. Block sharing is sensitive to where a range ends, so this is the kind of difference that can send a write back to copying, or leave the old ID3v1 tag in front of the new one. No present case would show either.

The second gap is in time. The test stops after the write that makes the tag grow. The library's interface says that a tag which fits is written in place, and a tag that has just grown to at least 2048 bytes has room for another record of similar length. A later write to such a file should therefore touch the tag's blocks and the last block, and leave the shared audio alone. If it replaced or rewrote the whole file, the saving of the first write could be lost, and the suite would still pass.

For the first gap I describe each case by the tags in front of and behind the audio, with a name for the trace. The three present beginnings stay, each once without an ID3v1 tag and once with one, which makes six cases. I prefer a flat table to a second loop around the first, because the body keeps its shape and a failure names the combination. The present trace prints only start.size(), which would be the same for two cases each.

The old ID3v1 tag is "TAGOld title" followed by 116 zero bytes. The text has 12 characters, so the whole is exactly the 128 bytes that has_id3v1 looks for at the end. After the write I also expect id3v1_of(bytes) to differ from the old tag. Where there was none, the old value is an empty string, and the check then says no more than has_id3v1 already does. Where there was one, it shows that the write replaced it.

A leftover old tag is caught as well. audio_of cuts off one ID3v2 tag and one ID3v1 tag and returns what lies between. If the library appended its ID3v1 tag behind the old one, the returned text would be 128 bytes longer than the audio and the comparison would fail. No separate size check is needed for that.

Take the case with a 110-byte ID3v2 tag and an old ID3v1 tag. The audio is 9600 frames of 417 bytes, which is 4003200 bytes, so the file has 4003438 bytes. The present lines never build such a file: for the same front they write 4003310 bytes and end there. In the new case the audio ends 1518 bytes into a block, and the old ID3v1 tag follows in that same block.

After the write, the new tag must have at least 2048 bytes and the same remainder modulo 4096 as the old one, here 110. The smallest size that meets both is 4206. The audio then starts and ends at the same positions inside a block as before, which is what makes sharing whole blocks possible. The bound stays as it is: the audio's size less two blocks, so at least 3995008 of the 4003200 bytes must lie in shared extents.

For the second gap I add a test that starts with a file without tags, writes the sample record, clones the result and then writes a record whose title is "Track01". I clone after the growth, not before, because the clone then shares every block of the file, including those of the tag. Whatever the second write separates is its own doing, and the clone holds exactly the bytes that were there before it.

Here the first write starts from an empty front, so the new ID3v2 size is a multiple of 4096 and the audio begins at a block boundary. It ends 1408 bytes into its last block, and the ID3v1 tag lies behind it in the same block. Rewriting that tag may separate the last block from the clone, while the 977 whole blocks before it, 4001792 bytes, can stay shared. That is above the bound of 3995008, so the same check serves both tests without a special value.

The new test also has to show that the second write did something and did it in place. The title in the ID3v1 tag stands at offset 3, and I compare its first seven bytes with "Track01", since a plain ASCII title has the same bytes in Shift-JIS. The file identity before and after must be equal, and so must the ID3v2 size. Sharing alone would not distinguish a write in place from a new file that shares its audio, which is why the identity check belongs there.

Both tests compare the clone with the bytes it was made from. The file system should guarantee this by itself, but it is the other half of what sharing promises: the write changes one file and leaves the other alone. I compare with == inside EXPECT_TRUE and give a short message, because printing two texts of about 4 MB would not help anyone.

Making the clone and measuring the shared audio are now needed twice, so they become members of the fixture. The clone helper keeps the same ioctl check and ends with the sync, so that the blocks are on disk before the write under test. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The audio helper compares the bytes first and then measures the shared range, so the byte comparison is moved and not lost.

I leave the test with little free space as it is. A second write on a nearly full btrfs image would depend on how much metadata space the file system has left, and a failure there could have nothing to do with the tag library. Group writes probably take the same path for a new file, but that still has to be checked, so I make no claim about them here. The comment at the top of the file should mention the write that fits, because the suite then covers it too.

@@ -1,6 +1,6 @@
 // File systems that share blocks between files (btrfs, XFS made with reflink=1): a tag that
-// must grow gives the new file the old one's audio blocks instead of a copy. Real loop-mounted
-// images; skipped where this machine cannot make them.
+// must grow gives the new file the old one's audio blocks instead of a copy, and one that fits
+// leaves them shared. Real loop-mounted images; skipped where this machine cannot make them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,6 +29,13 @@
 };
 
 void PrintTo(const SharingKind& k, std::ostream* os) { *os << k.name; }
+
+// The tags around the audio before a write; "" where the file has none.
+struct OldTags {
+  const char* name;
+  std::string id3v2;
+  std::string id3v1;
+};
 
 // The audio of about 4 MB, as a tune of an album is.
 std::string tune_audio() { return testing_support::mpeg_audio(9600, 3); }
@@ -70,40 +77,86 @@
       GTEST_SKIP() << why;
   }
 
+  // Makes clone a second file of the blocks of the file at path, all of them on disk.
+  void clone_file(const std::string& path, const std::string& clone) {
+    const platform::OwnedFile from(::open(path.c_str(), O_RDONLY));
+    const platform::OwnedFile to(::open(clone.c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_EQ(ioctl(to.get(), FICLONE, from.get()), 0);
+    ::sync();
+  }
+
+  // The audio is unchanged, and shared in all but the two partial blocks at its ends.
+  void expect_audio_shared(const std::string& path, const std::string& audio) {
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(audio_of(bytes), audio);
+    const auto begin = static_cast<std::int64_t>(id3v2_size(bytes));
+    const auto size = static_cast<std::int64_t>(audio.size());
+    EXPECT_GE(shared_bytes(path, begin, begin + size), size - 2 * 4096);
+  }
+
   testing_support::ImageMount image;
   const std::string& folder = image.folder;
 };
 
-// A file without a tag, one whose tag has no room, and one whose old tag ends inside a block.
+// A file without a tag, one whose tag has no room, and one whose old tag ends inside a block;
+// each also with an old ID3v1 tag behind the audio, so that the audio ends before the file does.
 TEST_P(SharedBlocks, GrowingTagSharesTheAudioBlocks) {
   const std::string audio = tune_audio();
-  const std::string starts[] = {"", testing_support::id3v2_header(0), testing_support::id3v2_header(100) + std::string(100, '\0')};
-  for (const std::string& start : starts) {
-    SCOPED_TRACE(start.size());
+  const std::string empty_v2 = testing_support::id3v2_header(0);
+  const std::string small_v2 = testing_support::id3v2_header(100) + std::string(100, '\0');
+  const std::string old_v1 = "TAGOld title" + std::string(116, '\0');  // 128 bytes
+  const OldTags cases[] = {
+      {"no tag", "", ""},
+      {"empty ID3v2", empty_v2, ""},
+      {"small ID3v2", small_v2, ""},
+      {"ID3v1 only", "", old_v1},
+      {"empty ID3v2 and ID3v1", empty_v2, old_v1},
+      {"small ID3v2 and ID3v1", small_v2, old_v1},
+  };
+  for (const OldTags& old : cases) {
+    SCOPED_TRACE(old.name);
     const std::string path = folder + "/Track01.mp3";
-    write_file(path, start + audio);
+    const std::string old_bytes = old.id3v2 + audio + old.id3v1;
+    write_file(path, old_bytes);
     // A second name for the old file's blocks, so that they stay shared once the old file is gone.
     const std::string kept = folder + "/kept";
-    {
-      const platform::OwnedFile from(::open(path.c_str(), O_RDONLY));
-      const platform::OwnedFile to(::open(kept.c_str(), O_WRONLY | O_CREAT, 0644));
-      ASSERT_EQ(ioctl(to.get(), FICLONE, from.get()), 0);
-    }
-    ::sync();
+    ASSERT_NO_FATAL_FAILURE(clone_file(path, kept));
     ASSERT_NE(write_tags(path, sample_info()), 0);
     const std::string bytes = read_file(path);
-    EXPECT_EQ(audio_of(bytes), audio);
     EXPECT_TRUE(has_id3v1(bytes));
+    EXPECT_NE(id3v1_of(bytes), old.id3v1);
     EXPECT_GE(id3v2_size(bytes), 2048u);
-    EXPECT_EQ(id3v2_size(bytes) % 4096, start.size() % 4096);
-    // All but the two partial blocks at the ends of the audio.
-    const auto audio_begin = static_cast<std::int64_t>(id3v2_size(bytes));
-    const std::int64_t shared = shared_bytes(path, audio_begin, audio_begin + static_cast<std::int64_t>(audio.size()));
-    EXPECT_GE(shared, static_cast<std::int64_t>(audio.size()) - 2 * 4096);
+    EXPECT_EQ(id3v2_size(bytes) % 4096, old.id3v2.size() % 4096);
+    expect_audio_shared(path, audio);
+    EXPECT_TRUE(read_file(kept) == old_bytes) << "the write changed the clone";
     EXPECT_EQ(listing(folder), "Track01.mp3\nkept\n");
     ::unlink(path.c_str());
     ::unlink(kept.c_str());
   }
+}
+
+// A tag that has grown has room for the next one, which goes into the same file: the audio stays
+// shared with a clone, and the clone keeps the tag it had.
+TEST_P(SharedBlocks, TagThatFitsLeavesTheAudioShared) {
+  const std::string audio = tune_audio();
+  const std::string path = folder + "/Track01.mp3";
+  write_file(path, audio);
+  ASSERT_NE(write_tags(path, sample_info()), 0);
+  const std::string grown = read_file(path);
+  const testing_support::FileId id = testing_support::file_id_of(path);
+  const std::string kept = folder + "/kept";
+  ASSERT_NO_FATAL_FAILURE(clone_file(path, kept));
+  tags::TagInfo info = sample_info();
+  set(info.title, "Track01");
+  ASSERT_NE(write_tags(path, info), 0);
+  EXPECT_EQ(testing_support::file_id_of(path), id) << "a tag that fits needs no new file";
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(id3v2_size(bytes), id3v2_size(grown));
+  ASSERT_TRUE(has_id3v1(bytes));
+  EXPECT_EQ(id3v1_of(bytes).substr(3, 7), "Track01");
+  expect_audio_shared(path, audio);
+  EXPECT_TRUE(read_file(kept) == grown) << "the write changed the clone";
+  EXPECT_EQ(listing(folder), "Track01.mp3\nkept\n");
 }
 
 // With less free space than one file a copy cannot be made; shared blocks need none.
